The fuzz target for the colour blend and the palette reduction ignores almost every answer it gets. A session header that fails to read ends the blend part quietly, the result of the blend's own read is dropped, and a palette index outside 0 to 255 only makes the write callback return 1, which nobody looks at. The target should fail on the offending input when the session read, the row blend, the zoom, the palette set-up, the scans, the mapping or the palette output breaks its documented result. Input that is rightly refused must still pass.

The comment at the top of the file states two promises: the blend read must be refused or blend rows of every kind, and the reduction must stay within its tables. The code below it hardly enforces either. It calls the operations and throws their results away, so the target notices only what crashes by itself or what a sanitizer sees. A wrong answer that touches no bad memory passes as a good run.

The clearest case is FuzzWrite. It compares the index with 0 and 256 and returns 1 when the index is outside, so whoever wrote it clearly meant to catch that. But the 1 goes back to the reduction, which at most turns it into the status -10805, and FuzzReduce discards the status of both Decolor and DecolorNearest. If a mapping produced index 300 today, FuzzWrite would return 1 and the run would still end as a success. The check has to act where the bad value is seen.

The blend part has the same fault in another form. When ReadSessionHeader gives anything but 0, FuzzBlendSession returns. The container around the input is built by the target itself and is meant to be well formed, so a failure there is never the input's fault. It means that the builder and the reader disagree, and from then on the blend would get no fuzzing at all without anyone noticing. I want that to be a failure. The outputs of the call are worth checking too: the session is written with kind 9, version 1 and exactly size bytes of data.

The result of ReadFrom can be predicted from the input. The header of VekZColorBlend says that it reads 1540 bytes, gives 0, and gives -1 for a short read or a mode word with bit 11 set, in which case the blend stays as it was. So I compute the mode word from the first four bytes in the container's byte order and decide whether the read has to accept. After an accepted read GetMode must return that word, and after a refusal it must still be 0x1000, the mode of a newly constructed blend.

Take an input of 1540 bytes that starts with 05 30 01 00. In the little-endian container the mode is 0x00013005, and in the big-endian one it is 0x05300100. Bit 11 is clear in both, so both reads must succeed, each with its own mode. Today a reader that forgot to swap the word would give 0x00013005 in both passes and nothing would complain. With the new check the big-endian pass aborts. A 100-byte input must be refused in both passes with the mode left at 0x1000, and it goes on through the blend loop as it does today.

In that loop the kinds run from 0 to 10, and the header gives the answers: the row Blend returns 1 for kinds 1 to 9 and 0 for kinds 0 and 10, while BlendZoom returns 1 only for kinds 8 and 9. Bit 11 cannot interfere, because a mode that has it is refused by the read. The one unclear case is kind 8 with the trimming bit, where the header allows a refusal that depends on how the inside pixels are treated. I leave both answers open for that combination instead of guessing. BlendWithAlpha stays as a plain call, since its answer for the kinds it passes on to the row blend is less clearly stated.

For the reduction I considered checking only the final status, but that is weaker than checking inside FuzzWrite. The header says that -10805 means the write callback failed, not which return values count as failure, so a 1 might be ignored on the way. Aborting inside the callback does not depend on that, and the stack then shows which mapping produced the index.

There is one exception that I have to respect. FuzzRead returns 0x7FFF for some pixels, which asks for the transparent colour, and the palette may hold no transparent entry. m_transparentIndex is then -1, and the mapping probably hands that value straight to the callback. That would be the stated value of a missing entry and no stray index, so I do not want the target to abort on it. FuzzWrite therefore accepts -1 only when the weight at that position is the transparent one and the pre-scan found no transparent entry. It still returns 1 in that case, as it does today, and remembers that it refused.

The mapping statuses follow from this. The read callback never returns a negative weight, because every path gives 0x7FFF, 0 or a byte value, so -10802 cannot occur. Both callbacks are installed, which leaves no reason for -10801. A mapping must therefore return 0, or -10805 if FuzzWrite really refused a pixel during that call. The refusal flag is cleared after each of the two mappings, so a refusal in Decolor cannot excuse a failure in DecolorNearest.

PreScan, ScanHist and both Scan calls must return 0 for the same reasons. SetPalette gets an index from 0 to 255 and a kind from 0 to 6. Kinds 0, 1, 2 and 5 are documented and must give 0, and kinds 3, 4 and 6 must give -10804. GetPalette must return 256 and write alpha 0 into every entry. Because the output array is not initialised, the alpha check also has a good chance of exposing entries that were never written.

For the failure itself I use std::abort through one small helper, which needs cstdlib. The standard assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. Returning a non-zero value from LLVMFuzzerTestOneInput is no way to report a finding either, while an abort makes the fuzzer keep the input.

The target is itself the test, so what matters is that it still accepts legitimate input. Seeds worth keeping are one shorter than 1540 bytes, one of at least 1540 bytes with bit 11 clear and one with it set, and one whose pixels ask for transparency without a kind 5 entry. The last one exercises the exception for -1, and it is the case I would run first, because it rests on my inference about what the mapping passes on.

@@ -1,8 +1,10 @@
 // Hostile bytes as a colour blend's stored session (in a container of either byte order),
 // then as the parameters, palette and pixels of a 16 x 16 palette reduction. The blend read
 // must be refused or blend rows of every kind; the reduction must stay within its tables.
+// An answer that breaks what the headers promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "VekZStorageMemory.h"
 
 namespace {
+
+// Ends the run when a promise does not hold; unlike assert it stays in builds with NDEBUG.
+void FuzzRequire(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Appends v as four bytes, the highest first when big is set, else the lowest first: 76 goes in as
 // 00 00 00 4C or as 4C 00 00 00.
@@ -41,9 +48,21 @@
   c.insert(c.end(), data, data + size);
   VekZStorageMemBrowse view(c.data(), static_cast<uint32_t>(c.size()));
   VekZFileFormat_Storage ff(&view);
-  if (ff.ReadSessionHeader(nullptr, nullptr, nullptr) != 0) return;
+  // The container is well formed whatever the input holds, so its session must be found.
+  uint32_t sessionKind = 0, sessionVersion = 0;
+  int32_t sessionLength = 0;
+  FuzzRequire(ff.ReadSessionHeader(&sessionKind, &sessionVersion, &sessionLength) == 0);
+  FuzzRequire(sessionKind == 9 && sessionVersion == 1 && sessionLength == static_cast<int32_t>(size));
+  // The mode word in the container's byte order. The read must take the session when the whole
+  // stored form is there and bit 11 is clear; otherwise the blend must stay as constructed.
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4 && i < size; ++i) {
+    stored |= static_cast<uint32_t>(data[i]) << (big ? 24 - 8 * i : 8 * i);
+  }
+  const bool accepted = size >= VekZColorBlend::kSessionSize && (stored & VekZColorBlend::kNoBlend) == 0;
   VekZColorBlend blend;
-  blend.ReadFrom(&ff);
+  FuzzRequire((blend.ReadFrom(&ff) == 0) == accepted);
+  FuzzRequire(blend.GetMode() == (accepted ? stored : 0x1000u));
   blend.m_trimRect[2] = 8, blend.m_trimRect[3] = 8;
   const uint32_t mode = blend.GetMode();
   _VEKZPIXEL32 src[32], dst[32];
@@ -55,9 +74,13 @@
     // Keeps bits 0 to 11 and bit 16 of the mode that was read and puts kind into bits 12 to 15:
     // 0x13005 with kind 10 becomes 0x1A005.
     blend.SetMode((mode & 0x10FFF) | (kind << 12));
-    blend.Blend(src, dst, 32, -3, 4);
+    // Kind 8 under the trimming rectangle may refuse as well, so its answers are left open.
+    const bool open = kind == 8 && (mode & VekZColorBlend::kTrimming) != 0;
+    const int32_t row = blend.Blend(src, dst, 32, -3, 4);
+    FuzzRequire(open || row == (kind >= 1 && kind <= 9 ? 1 : 0));
     blend.BlendWithAlpha(src, dst, 32);
-    blend.BlendZoom(src, dst, 16, 1, 2, 0, 0, 0);
+    const int32_t zoom = blend.BlendZoom(src, dst, 16, 1, 2, 0, 0, 0);
+    FuzzRequire(open || zoom == (kind == 8 || kind == 9 ? 1 : 0));
     dst[0] = blend.Blend(src[1], dst[2]);
   }
 }
@@ -77,7 +100,28 @@
   return w == 255 ? 0x7FFF : w == 254 ? 0 : w;
 }
 
-int32_t FuzzWrite(int32_t, int32_t, int32_t index) { return index >= 0 && index < 256 ? 0 : 1; }
+// The transparent index that the pre-scan found (-1: none), and whether FuzzWrite has refused a
+// pixel since FuzzMapped last looked.
+int32_t g_transparentIndex = -1;
+bool g_writeRefused = false;
+
+// An index outside the palette aborts. Only -1 is let through as a refusal, and only for a pixel
+// that is to become transparent while the palette has no transparent entry.
+int32_t FuzzWrite(int32_t x, int32_t y, int32_t index) {
+  if (index >= 0 && index < 256) return 0;
+  int32_t a = 0, b = 0, c = 0;
+  const int32_t weight = FuzzRead(x, y, &a, &b, &c);
+  FuzzRequire(index == -1 && g_transparentIndex < 0 && weight == VekZDecolor::kTransparentWeight);
+  g_writeRefused = true;
+  return 1;
+}
+
+// Whether a mapping's status is right: 0, or -10805 when FuzzWrite did refuse a pixel of it.
+bool FuzzMapped(int16_t status) {
+  const bool refused = g_writeRefused;
+  g_writeRefused = false;
+  return status == 0 || (refused && status == -10805);
+}
 
 void FuzzReduce(const uint8_t* data, size_t size) {
   if (size < 12) return;
@@ -92,19 +136,24 @@
   // at below cannot wrap.
   for (size_t i = 0; i < palette && at + 6 <= size; ++i, at += 6) {
     const _VEKZPIXEL32 c{data[at], data[at + 1], data[at + 2], 0};
-    d.SetPalette(static_cast<int8_t>(data[at + 3]) + 128, &c, data[at + 4] % 7);
+    const uint8_t kind = data[at + 4] % 7;
+    const bool known = kind <= 2 || kind == 5;
+    FuzzRequire(d.SetPalette(static_cast<int8_t>(data[at + 3]) + 128, &c, kind) == (known ? 0 : -10804));
   }
   g_pixels = data + at;
   g_pixelBytes = size - at;
   d.SetFunc(FuzzRead, FuzzWrite, nullptr);
-  d.PreScan();
-  d.ScanHist(16, 16);
-  d.Scan(16, 16);
-  d.Scan(16, 16);
-  d.Decolor(16, 16);
-  d.DecolorNearest(16, 16);
+  // Both callbacks are there and FuzzRead never fails, so no scan has a reason to stop.
+  FuzzRequire(d.PreScan() == 0);
+  g_transparentIndex = d.m_transparentIndex;
+  FuzzRequire(d.ScanHist(16, 16) == 0);
+  FuzzRequire(d.Scan(16, 16) == 0);
+  FuzzRequire(d.Scan(16, 16) == 0);
+  FuzzRequire(FuzzMapped(d.Decolor(16, 16)));
+  FuzzRequire(FuzzMapped(d.DecolorNearest(16, 16)));
   _VEKZPIXEL32 out[256];
-  d.GetPalette(out);
+  FuzzRequire(d.GetPalette(out) == 256);
+  for (const _VEKZPIXEL32& entry : out) FuzzRequire(entry.a == 0);
 }
 
 }  // namespace
